The QR button of the one-time-code field offers a picture file or a part of the screen. Someone who has just copied a screenshot, or copied the picture file itself in a file manager, must save it or bring the code back into view, although the program could read it from the clipboard. Please let the QR button's menu read the key from the clipboard too, whether it holds a picture or a single copied file. The choice should be greyed out when the menu opens and the clipboard holds neither. The existing two choices stay as they are.

The comment at the top of the file speaks of "both QR paths", and the menu on qr_btn_ matches it: besides the picture file there is "From a part of the screen…", which runs read_qr_screen. Neither looks at the clipboard. That is an awkward gap, because a screenshot tool very often leaves its result there. The person holds exactly the picture that is needed, yet has to save it to disk first or find the code again to drag a rectangle around it.

The checking part needs no new design. According to that same comment, _read_qr checks the text before set_key puts it into the field. It takes a description of the action and a callable that returns the text, so a clipboard source only has to supply those two things. A copied QR code of a web address is then refused in the same way as one from a file. QrCodeReader also already has what I need: read takes a QImage and read_file takes a path, and both throw QrCodeError when there is no code to read.

I considered a public read_qr_clipboard beside read_qr_file and read_qr_screen, but that changes the class's interface for something only the menu needs. Three small functions in the anonymous namespace do the work instead: copied_file, has_copied_picture and read_copied. The menu entry passes read_copied to _read_qr. I also considered catching a paste of a picture in the line edit itself, but that needs an event filter, and nobody would discover it. The menu is where a person looks for ways to read a QR code.

The clipboard can hold a picture in two forms, and the order in which I try them matters. A file manager copies a URL to the file, and on some platforms it may add the file's icon as image data. If I took the image first, I would search the icon for a QR code and fail. So read_copied asks copied_file first and uses the clipboard's image only when that returns an empty path. The opposite mix is a picture copied from a web page, where a browser may add a web address. toLocalFile returns an empty string for such a URL, so the image is used, as it should be.

Two examples show the difference. With a screenshot of a key's QR code copied, the present menu has no entry that uses it. With the new entry, copied_file returns an empty string, read_copied hands the image to QrCodeReader::read, and the text goes through _read_qr. With the single file /tmp/qr.png copied, copied_file returns "/tmp/qr.png" and QrCodeReader::read_file opens it. With two files copied, urls.size() is 2 and the path is empty, because I do not want to guess which one is meant.

The entry should not invite a click that cannot work, so it is disabled when has_copied_picture returns false. The clipboard changes while the dialog is open, so a check made once in the constructor would soon be stale. I therefore check on aboutToShow, each time the menu opens. A single copied text file still enables the entry, since I do not judge files by their suffix. The reader then probably reports that it found no picture. The label has no ellipsis, because this entry asks no further question.

There are two smaller edge cases. mimeData may return a null pointer on a platform without clipboard support, so both functions that call it check for that. The clipboard may also change between opening the menu and choosing the entry. In that case image() can return a null QImage, which QrCodeReader treats as no image at all and answers with QrCodeError. The comment at the top has to name three sources instead of "both".

A test should put a QImage of a QR code on the clipboard, trigger the new entry and expect key() to return the encoded text. A second should copy one file URL together with an unrelated image and expect the file's key. A third should copy plain text, emit aboutToShow and expect the entry to be disabled. The sign-in view tests already call read_qr_file directly, and its signature does not change. I add the entry last, so the existing ones keep their positions.

@@ -2,9 +2,10 @@
  * Lets a person type, paste or scan a one-time-code key and shows the code it gives right now.
  * Every change of the key's text runs _show_code(), which parses the key, fills the label and
  * starts tick_ for the next second; the timer calls the same method again, so the display keeps
- * itself going while the key parses. Both QR paths meet in _read_qr(), which checks the text
- * before set_key() puts it into the field. The key lives in the line edit alone, and wipe() clears
- * it together with the code made from it.
+ * itself going while the key parses. The three QR paths, from a picture file, a part of the screen
+ * or the clipboard, meet in _read_qr(), which checks the text before set_key() puts it into the
+ * field. The key lives in the line edit alone, and wipe() clears it together with the code made
+ * from it.
  */
 #include "ui/one_time_code_field.h"
 
@@ -13,6 +14,7 @@
 #include "ui/screen_region_picker.h"
 #include "ui/secret_field.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,6 +60,34 @@
     return code.left(half) + u' ' + code.mid(half);
 }
 
+// The path of the one file copied in a file manager; empty when the clipboard holds no local file
+// or several files.
+QString copied_file() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls())
+        return QString();
+    const QList<QUrl> urls = copied->urls();
+    // toLocalFile() is empty for a web address, which a browser may add to a copied picture.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the clipboard holds something that read_copied() can try: one file or a picture.
+bool has_copied_picture() {
+    if (!copied_file().isEmpty())
+        return true;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    return copied && copied->hasImage();
+}
+
+// The text of the QR code in the copied file or picture; throws QrCodeError when there is none.
+QString read_copied() {
+    // The file goes first: a file manager may add the file's icon as a picture.
+    const QString path = copied_file();
+    if (!path.isEmpty())
+        return QrCodeReader::read_file(path);
+    return QrCodeReader::read(QGuiApplication::clipboard()->image());
+}
+
 } // namespace
 
 OneTimeCodeField::OneTimeCodeField(const QString& key, QWidget* parent) : QWidget(parent) {
@@ -87,6 +119,12 @@
     });
     connect(from->addAction(tr("From a part of the screen…")), &QAction::triggered, this,
             &OneTimeCodeField::read_qr_screen);
+    QAction* from_clipboard = from->addAction(tr("From the clipboard"));
+    connect(from_clipboard, &QAction::triggered, this,
+            [this] { _read_qr(tr("Reading the clipboard"), read_copied); });
+    // Checked whenever the menu opens, because the clipboard changes while the dialog is open.
+    connect(from, &QMenu::aboutToShow, from_clipboard,
+            [from_clipboard] { from_clipboard->setEnabled(has_copied_picture()); });
     qr_btn_->setMenu(from);
 
     code_label_ = new QLabel;
